The rows that keep three numbers under one key (`SaveBonusWinFirst`, `SaveOldDay` and `SaveRaceNow`) spell out the same field order four times: in the field list, the encoder, the bounds and the decoder. If one of those lists slips out of step, the code still compiles, and a player's wins can load as the paid milestone or a day as a month. Each field of such a row should be declared once, together with its bounds, so that the orders cannot disagree. Keys, stored texts, fallbacks, load order and accepted values must stay exactly as they are.

I start with what the three combined rows do today. `BonusWinFirst`, `OldDay` and `RaceCounters` each build a `SavedValue` by hand. Each one lists three field addresses, encodes with `JoinThree`, decodes with `ParseThree` and then copies three ints into the fields. The order of the fields therefore appears in four places per row: the address list, the arguments of `JoinThree`, the two bounds arrays and the assignments from `values[0]` to `values[2]`.

Nothing ties those four lists together except a comment saying that they must match. The compiler cannot help, because all nine fields are plain `int` members. In `RaceCounters` the three bounds are identical, so a swap of `loseNow` and `failNow` in the decoder alone passes every check and exchanges losses with abandoned races at every launch. In `BonusWinFirst`, `bonusWin` and `totalWin` also share the same bounds, so the same mistake would make the win total load as the paid milestone.

The present lines are correct, so this is not a repair of wrong output. The weakness is that the next combined row, or a change to one of these three, can go wrong silently, and what it would damage is the player's saved progress. I want the order of a row to be something a maintainer writes once.

The unit I need is a field together with its bounds. `WholeField` is a small struct template that takes the owner, the member, the low bound and the high bound. It gives the field's address, writes the field as text, takes its number off the front of a saved text and assigns that number. `WholeList` takes a pack of such fields and builds the row from it. The address list, the encoder and the decoder all expand the same pack, so they cannot disagree about the order.

I considered keeping `ParseThree` and `JoinThree` and passing them an array of pointers to the fields. That would remove some repetition, but the bounds would still sit in separate arrays, matched to the fields only by position. It would also keep the number three built into both helpers. A lambda that captures a list of fields is no alternative either, because `SavedValue` holds plain function pointers and a capturing lambda does not convert to one. Template arguments fit the way `Whole` already binds its field.

The decoder has to keep one property with care: a refused text changes nothing. `ParseThree` gets this by collecting the numbers locally and copying them out only after all three have passed. In `DecodeWholeList` each `WholeField` object in a local tuple holds its own parsed `value`. The first fold calls `Take` on the fields from left to right and stops at the first failure. Only when that fold succeeds does the second fold call `Assign`. Because a number lives in the same object as its field's binding, there is no index that could pair it with the wrong field.

The separator rule moves over unchanged. `ParseThree` requires a ";" after the first two numbers and refuses one after the third, by comparing `end == npos` with `i == 2`. `Take` makes the same comparison against its `last` argument, and the decoder computes `last` by counting down from the size of the pack. The comma and logical-and folds both evaluate from left to right, so the countdown reaches zero exactly at the last field.

Take "7;3;2025" for `SaveOldDay`. Under the present lines `ParseThree` checks 7 against 1 to 31, 3 against 1 to 12 and 2025 against 1 to 9999, and the decoder assigns day 7, month 3 and year 2025. Under the new lines the three fields take the same parts with the same bounds and assign the same values, and the encoder writes "7;3;2025" again. With "7;13;2025" both versions refuse the month, and in both the day stays as it was, although 7 had already been accepted.

Malformed counts behave the same as well. For "1;2" the second number finds no separator although it is not the last, so the text is refused. For "1;2;3;4" the third number finds a separator although it is the last, so that is refused too. An empty part such as the middle of "1;;3" reaches `ParseWholeNumber` as an empty text, as it does today, and the header requires at least one digit there.

`Whole` becomes a list of one field, because otherwise the file would hold two ways of reading an int within bounds. For "60" there is no separator, the only field is the last one, and the number goes through `ParseWholeNumber` with the same bounds as before. "60x" is still refused by the parser. "60;" is now refused by the separator check before the parser is called, and the answer is `false` either way. The signature of `Whole` stays, so the rows that use it need no change.

The cast to `int` relies on the bounds fitting an int, and at present nothing in `Whole` checks that. Since the bounds are template parameters, `WholeField` can assert at compile time that they are ordered and lie within `INT_MIN` to `INT_MAX`. `WholeList` also asserts that the pack fits the `fields` array of `SavedValue`, which the header declares with three slots. A shorter pack leaves the remaining slots null, which matches what `One` produces for a single field.

The encoder joins with ";" by testing whether the output is still empty. That is safe because `std::to_string` of an int always gives at least one character, so the output is empty only before the first field. The counters "0;0;0" therefore encode with both separators, just as `JoinThree` writes them.

With the three builder functions gone, their rows sit directly in `BuildTable` at the positions where the calls stand now, so the load order is preserved. The keys, stages and fallbacks are copied as they are. The descriptions of what each key holds move with them. I also add a sentence to the comment on the table, because the order of fields in such a row is now the order of the stored text, and rearranging them would misread existing saves.

`Modules::Save` finds a row by the address of one field, so the second and third fields of a combined row have to remain in `fields`. The pack expansion fills the slots in the same order as today. A test worth having sets three distinct values in each combined row, encodes them, clears the fields, decodes the text and compares field by field, and also checks that `FindSavedValue` returns the same row for all three addresses. A second one should decode a text whose last number is out of range and confirm that the first two fields are untouched. Distinct values matter there, since equal ones would hide a swap.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -33,8 +34,8 @@
 constexpr long long kHeroHeightMax = 200'000;     // 200 units
 
 // These pointers are constant expressions because the objects have static storage, so they can be
-// template arguments. That lets the row lambdas below work without captures and convert to the
-// plain function pointers SavedValue holds.
+// template arguments. That lets the row codecs below, lambdas without captures and function
+// templates alike, be kept as the plain function pointers SavedValue holds.
 constexpr PlayerProfile* P = &Modules::profile;
 constexpr Settings* S = &Modules::settings;
 constexpr RaceState* R = &Modules::race;
@@ -53,23 +54,75 @@
     return {&FieldOf<Owner, Member>(), nullptr, nullptr};
 }
 
-// A whole number within [Low, High] in an int field.
+// One int field of a WholeList row, together with the bounds [Low, High] its saved number must keep.
 template <auto* Owner, auto Member, long long Low, long long High>
-SavedValue Whole(std::string_view key, LoadStage stage, std::string_view fallback) {
+struct WholeField {
+    static_assert(INT_MIN <= Low && Low <= High && High <= INT_MAX, "the bounds must fit an int field");
+
+    // The number read from the saved text, kept here until every field of the row has passed.
+    long long value = 0;
+
+    static const void* Address() { return &FieldOf<Owner, Member>(); }
+    static std::string Encode() { return std::to_string(FieldOf<Owner, Member>()); }
+
+    // Takes this field's number, and the separator behind it, off the front of `text`.
+    bool Take(std::string_view& text, bool last) {
+        const std::size_t end = text.find(';');
+        // A separator must follow each number but the last. Of three numbers, "1;2" fails at the
+        // second and "1;2;3;4" at the third.
+        if ((end == std::string_view::npos) != last) return false;
+        // On the last number end is npos, so substr gives all that remains.
+        if (!ParseWholeNumber(text.substr(0, end), Low, High, value)) return false;
+        if (!last) text.remove_prefix(end + 1);
+        return true;
+    }
+    void Assign() const { FieldOf<Owner, Member>() = static_cast<int>(value); }
+};
+
+// The fields in their listed order, joined by ";": 7, 3 and 2025 become "7;3;2025".
+template <class... Fields>
+std::string EncodeWholeList() {
+    std::string out;
+    // A number is never written as an empty text, so out is empty only before the first field.
+    ((out += (out.empty() ? "" : ";") + Fields::Encode()), ...);
+    return out;
+}
+
+// The reverse of EncodeWholeList.
+template <class... Fields>
+bool DecodeWholeList(std::string_view text) {
+    std::tuple<Fields...> fields;
+    return std::apply(
+        [&text](auto&... field) {
+            std::size_t left = sizeof...(field);
+            // Fields are assigned once all numbers have passed, so a bad third number cannot leave
+            // the first two changed.
+            if (!(field.Take(text, --left == 0) && ...)) return false;
+            (field.Assign(), ...);
+            return true;
+        },
+        fields);
+}
+
+// Whole numbers in int fields sharing one key. The field addresses, the encode and the decode all come
+// from the one list of WholeFields, so their orders cannot differ.
+template <class... Fields>
+SavedValue WholeList(std::string_view key, LoadStage stage, std::string_view fallback) {
+    static_assert(sizeof...(Fields) <= std::tuple_size_v<decltype(SavedValue::fields)>,
+                  "SavedValue has no slot for so many fields");
     return {key,
             stage,
             fallback,
-            One<Owner, Member>(),
-            [] { return std::to_string(FieldOf<Owner, Member>()); },
-            [](std::string_view text) {
-                long long value = 0;
-                // The field is assigned after the range check has passed, so a refused text leaves
-                // it as it was. With bounds 0 to 100, "60" is stored, while "101" and "60x" return
-                // false.
-                if (!ParseWholeNumber(text, Low, High, value)) return false;
-                FieldOf<Owner, Member>() = static_cast<int>(value);
-                return true;
-            }};
+            {Fields::Address()...},
+            &EncodeWholeList<Fields...>,
+            &DecodeWholeList<Fields...>};
+}
+
+// A whole number within [Low, High] in an int field. With bounds 0 to 100, "60" is stored, while "101"
+// and "60x" are refused and leave the field as it was.
+template <auto* Owner, auto Member, long long Low, long long High>
+SavedValue Whole(std::string_view key, LoadStage stage, std::string_view fallback) {
+    return WholeList<WholeField<Owner, Member, Low, High>>(key, stage, fallback);
 }
 
 // A float field kept as a whole number (the best score), rounded half to even when written.
@@ -227,32 +280,6 @@
                             }));
 }
 
-// Three whole numbers joined by ";", each within [low, high] of its place.
-bool ParseThree(std::string_view text, const long long (&low)[3], const long long (&high)[3], int (&out)[3]) {
-    // Results are collected here and copied to out once all three have passed, so a bad third
-    // number cannot leave the first two changed.
-    long long values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = text.find(';');
-        // A separator must follow the first two numbers and must not follow the third. "1;2" fails
-        // at the second number and "1;2;3;4" at the third.
-        if ((end == std::string_view::npos) != (i == 2)) return false;
-        // text is a local view that shrinks from the front as numbers are taken. On the last
-        // number end is npos, so substr gives all that remains.
-        if (!ParseWholeNumber(text.substr(0, end), low[i], high[i], values[i])) return false;
-        if (end != std::string_view::npos) text.remove_prefix(end + 1);
-    }
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<int>(values[i]);
-    return true;
-}
-
-// The reverse of ParseThree: 7, 3 and 2025 become "7;3;2025". Callers must keep the order of
-// arguments equal to the order in which their decode assigns the values.
-std::string JoinThree(int a, int b, int c) {
-    return std::to_string(a) + ";" + std::to_string(b) + ";" + std::to_string(c);
-}
-
 // Race player and room names as typed (the loader drops their spaces): short, no control characters.
 bool OnlineName(std::string_view text) {
     // The limit is in bytes, so a name in a multi-byte encoding holds fewer characters. Without
@@ -260,61 +287,6 @@
     return text.size() <= 64 && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
            });
-}
-
-// "SaveBonusWinFirst": the first-run bonus flag, the paid win milestone and the wins, joined by ";".
-SavedValue BonusWinFirst() {
-    // Three fields share one row, so finding the row by any of them and storing it writes all
-    // three together. The order in fields, encode, the bounds and decode must match.
-    return {"SaveBonusWinFirst",
-            LoadStage::online,
-            "0;0;0",
-            {&P->bonusFirst, &P->bonusWin, &P->totalWin},
-            [] { return JoinThree(P->bonusFirst, P->bonusWin, P->totalWin); },
-            [](std::string_view text) {
-                int values[3] = {};
-                if (!ParseThree(text, {0, 0, 0}, {1, kIntMax, kIntMax}, values)) return false;
-                P->bonusFirst = values[0];
-                P->bonusWin = values[1];
-                P->totalWin = values[2];
-                return true;
-            }};
-}
-
-// "SaveOldDay": the local day the last new day began, as "day;month;year" without leading zeros.
-SavedValue OldDay() {
-    return {"SaveOldDay",
-            LoadStage::day,
-            "1;1;2000",
-            {&P->oldDay, &P->oldMonth, &P->oldYear},
-            [] { return JoinThree(P->oldDay, P->oldMonth, P->oldYear); },
-            [](std::string_view text) {
-                int values[3] = {};
-                // Bounds go by place: day 1 to 31, month 1 to 12, year 1 to 9999. The fallback
-                // "1;1;2000" lies within them.
-                if (!ParseThree(text, {1, 1, 1}, {31, 12, 9999}, values)) return false;
-                P->oldDay = values[0];
-                P->oldMonth = values[1];
-                P->oldYear = values[2];
-                return true;
-            }};
-}
-
-// "SaveRaceNow": the races won, lost and abandoned that no successful score post has carried yet.
-SavedValue RaceCounters() {
-    return {"SaveRaceNow",
-            LoadStage::online,
-            "0;0;0",
-            {&R->winNow, &R->loseNow, &R->failNow},
-            [] { return JoinThree(R->winNow, R->loseNow, R->failNow); },
-            [](std::string_view text) {
-                int values[3] = {};
-                if (!ParseThree(text, {0, 0, 0}, {kIntMax, kIntMax, kIntMax}, values)) return false;
-                R->winNow = values[0];
-                R->loseNow = values[1];
-                R->failNow = values[2];
-                return true;
-            }};
 }
 
 // "SaveSetLanguage": the language as its short code; an unknown code reads as English.
@@ -337,10 +309,12 @@
 
 // Builds the rows in load order, so moving a row within its stage changes when it is read. The
 // keys name entries in players' stores; renaming one makes its old value read as missing. Each
-// fallback goes through the row's own decode, so it must satisfy that row's bounds or check.
+// fallback goes through the row's own decode, so it must satisfy that row's bounds or check. The
+// fields of a WholeList stand in the order of the stored text; rearranging them misreads old saves.
 std::vector<SavedValue> BuildTable() {
     using PP = PlayerProfile;
     using SS = Settings;
+    using RS = RaceState;
     const LoadStage progress = LoadStage::progress;
     return {
         Rounded<P, &PP::totalScore, 0, kScoreMax>("SaveScore", progress, "100"),
@@ -386,7 +360,9 @@
 
         Text<P, &PP::gameGuide, YesOrNoUpper>("SaveGameGuide", LoadStage::guide, "YES"),
 
-        OldDay(),
+        // The local day the last new day began, as "day;month;year" without leading zeros.
+        WholeList<WholeField<P, &PP::oldDay, 1, 31>, WholeField<P, &PP::oldMonth, 1, 12>,
+                  WholeField<P, &PP::oldYear, 1, 9999>>("SaveOldDay", LoadStage::day, "1;1;2000"),
 
         Text<P, &PP::dataMissionsUse, MissionRecordOrNone>("SaveDataMissions", LoadStage::missions, ""),
         Text<P, &PP::dataChallengeUse, ChallengeRecordOrNone>("SaveDataChallenge", LoadStage::missions, ""),
@@ -395,8 +371,13 @@
 
         Text<P, &PP::namePlayOnline, OnlineName>("NetworkNamePlay", LoadStage::online, ""),
         Text<P, &PP::nameRoomOnline, OnlineName>("NetworkNameRoom", LoadStage::online, ""),
-        BonusWinFirst(),
-        RaceCounters(),
+        // The first-run bonus flag, the paid win milestone and the wins. Storing the row by any of its
+        // fields writes all three together.
+        WholeList<WholeField<P, &PP::bonusFirst, 0, 1>, WholeField<P, &PP::bonusWin, 0, kIntMax>,
+                  WholeField<P, &PP::totalWin, 0, kIntMax>>("SaveBonusWinFirst", LoadStage::online, "0;0;0"),
+        // The races won, lost and abandoned that no successful score post has carried yet.
+        WholeList<WholeField<R, &RS::winNow, 0, kIntMax>, WholeField<R, &RS::loseNow, 0, kIntMax>,
+                  WholeField<R, &RS::failNow, 0, kIntMax>>("SaveRaceNow", LoadStage::online, "0;0;0"),
         Text<P, &PP::codeCountry, CountryCodeOrNone>("CodeCountry", LoadStage::online, ""),
     };
 }
